The percentage point tests let wrong results through near the limits of `point_normal` and `point_chi2`. `InvertsProbChi2` skips any result under 5e-7, so a wrong tiny point, or even the rejection value -1.0, passes unnoticed. The accepted probability range of `point_chi2` is only probed from a distance, and the probability meant to leave a tiny upper tail for `point_normal` is really 1.0 again. Tiny points should be checked for accuracy, also around the 5e-7 limit, and results should be checked right beside these bounds. The library's behaviour stays as it is.

The most serious gap is in `InvertsProbChi2`. For each pair of `prob` and `df` it computes `x` with `point_chi2`, and `if (x < 5e-7) continue;` abandons the pair before any expectation runs. The comment explains the intent: such points come back unrefined from the small-value start. But the condition looks only at the returned value, and `point_chi2` returns -1.0 for a rejected argument. -1.0 is less than 5e-7, so a rejection anywhere in the grid is treated as a tiny point and skipped. A result of 0, or a tiny point that is wrong by orders of magnitude, is skipped in the same way.

Take `prob` 0.5 with `df` 0.05. The true point is about 1.04e-12. Under the present lines, 1.04e-12, 1e-20 and -1.0 all lead to `continue` and the test passes. Once tiny results are compared with a reference at a relative tolerance of 5e-7, the first still passes if it is accurate, while 1e-20 and -1.0 both fail, and the failure states the value that came back.

The simplest repair would be to drop the skip and let the lower tail check run on these points too. I decide against it because that check says little about `x` when `df` is small. Near zero the lower tail grows as `x` to the power `df/2`, so at `df` 0.05 a relative error in `x` shrinks by a factor of 40 in the probability. A direct comparison of `x` is much sharper. `chi2_lower_quantile` from the central family is already reachable through the module header and promises about 1e-14 relative accuracy for `df` from 0.05 up, so it serves as an independent reference. The branch on `x` can stay, because any value that enters it now meets an expectation.

The value 5e-7 also deserves a check of its own, since results change there from unrefined to refined and the grid has no reason to land close to it. I want points slightly below and above it for several `df`. It is easiest to start from the point: choose `x`, obtain `prob` from `chi2_lower`, and require `point_chi2` to give `x` back. At `df` 1 and `x` 4.9e-7 the probability is about 0.00056.

The tolerance of 5e-7 has to hold for the unrefined results as well. The small-value start uses only the first term of the lower tail's series, which probably puts it about `x / (df + 2)` relatively below the true point. For `x` up to 5e-7 that is at most 2.5e-7, or about 1.6e-7 in the `df` 1 example, so the tolerance leaves room without hiding a real error. The chosen `df` values stop at 1.5 because at 2 the probability for such an `x` falls below 0.000002, and `point_chi2` rejects it.

The second gap concerns the probability bounds of `point_chi2`. The rejected rows use 0.0000019 and 0.9999981, and the accepted side uses the bounds themselves. If the lower bound were mistyped as 0.00000195, 0.0000019 would still be rejected and 0.000002 still accepted, so the present test would pass. With the next double below 0.000002 among the rejected rows, the same mistake returns a positive point where -1.0 is expected, and the test fails. The upper bound gets the next double above 0.999998 for the same reason.

On the accepted side, `EXPECT_GT(..., 0.0)` only rules out a rejection or a zero. I keep that expectation, apply it also to the next double inside each bound, and add a comparison with `chi2_lower_quantile` at 5e-7. That shows the routine gives the right point at the edge and not merely some positive number.

The third gap is in the marker test for `point_normal`. The entry `1.0 - 1e-17` looks like an upper tail below the floor, but doubles just below 1 are spaced 2^-53 apart, about 1.1e-16, so the expression rounds to exactly 1.0, which is already in the list. No double below 1 can leave an upper tail under 1e-20. The next double above 1 is a distinct case and takes its place, and the value 1.0 stays covered.

On the low side, the list has 9.9e-21 but not the double directly under 1e-20, so I include that double and the smallest subnormal. The same test should also accept the nearest valid inputs: 1e-20 itself, and the largest double below 1, whose normal quantile is about 8.20953615. Both can use the 2e-8 tolerance, since `point_normal` promises 1.5e-8.

These neighbouring doubles also affect the failure messages. Streaming a double directly into a GoogleTest message prints up to 17 significant digits, so both 0.9999981 and the double just above 0.999998 would appear distinct from the accepted bound. Passing the probability through `testing::PrintToString` should give enough digits to tell them apart, at least in recent GoogleTest releases. Only tests are involved, and `std::nextafter` comes from `<cmath>`, which already supplies `std::fmin` here.

@@ -32,8 +32,16 @@
 }
 
 TEST(PointNormal, TailsBelowTheFloorGiveTheMarker) {
-    for (const double prob : {0.0, 1.0, -0.5, 1.5, 9.9e-21, 1.0 - 1e-17, kNaN, kInf, -kInf})
-        EXPECT_EQ(point_normal(prob), -9999.0) << "prob " << prob;
+    // A double below 1 leaves an upper tail of at least 2^-53, so on that side
+    // only 1.0 and what lies beyond it are under the floor.
+    const double below_floor = std::nextafter(1e-20, 0.0);
+    const double above_one = std::nextafter(1.0, 2.0);
+    for (const double prob :
+         {0.0, 4.9e-324, 9.9e-21, below_floor, 1.0, above_one, -0.5, 1.5, kNaN, kInf, -kInf})
+        EXPECT_EQ(point_normal(prob), -9999.0) << "prob " << testing::PrintToString(prob);
+    // The nearest accepted probabilities: the floor itself and the last double below 1.
+    EXPECT_NEAR(point_normal(1e-20), -9.2623400897984076, 2e-8);
+    EXPECT_NEAR(point_normal(std::nextafter(1.0, 0.0)), 8.2095361516013874, 2e-8);
 }
 
 // ---- point_chi2 --------------------------------------------------------------
@@ -74,27 +82,54 @@
         for (const double prob : {0.000002, 0.001, 0.05, 0.3, 0.5, 0.8, 0.95, 0.999, 0.999998}) {
             SCOPED_TRACE(testing::Message() << "prob " << prob << ", df " << df);
             const double x = point_chi2(prob, df);
-            if (x < 5e-7) continue;  // returned unrefined from the small-value start
+            if (x < 5e-7) {
+                // Returned unrefined from the small-value start, or no point at all
+                // (-1.0). For small df the tail hardly moves with x: compare x itself.
+                EXPECT_TRUE(RelativelyNear(x, chi2_lower_quantile(prob, df), 5e-7));
+                continue;
+            }
             const double lower = 1.0 - prob_chi2(x, df);
             EXPECT_NEAR(lower, prob, 1e-6 * std::fmin(prob, 1.0 - prob)) << "x = " << x;
         }
     }
 }
 
+// A small-value start below 5e-7 is returned as it is, one above is refined.
+// The start keeps only the first term of the tail's series and so lies about
+// x / (df + 2) relatively below the point: at most 2.5e-7 where it is returned.
+TEST(PointChi2, AgreesOnBothSidesOfTheRefinementBound) {
+    for (const double df : {0.05, 0.32, 0.5, 1.0, 1.5}) {
+        for (const double x : {1e-7, 4.9e-7, 4.999e-7, 5.001e-7, 5.1e-7, 1e-6}) {
+            const double prob = chi2_lower(x, df);
+            SCOPED_TRACE(testing::Message() << "x " << x << ", prob " << prob << ", df " << df);
+            EXPECT_TRUE(RelativelyNear(point_chi2(prob, df), x, 5e-7));
+        }
+    }
+}
+
 TEST(PointChi2, RejectedArgumentsGiveMinusOne) {
     const struct {
         double prob, df;
     } cases[] =
         {
+            {std::nextafter(0.000002, 0.0), 1},  // the next doubles outside the bounds
+            {std::nextafter(0.999998, 1.0), 1},
             {0.0000019, 1}, {0.9999981, 1}, {0.0, 1},    {1.0, 1},    {0.5, 0},
             {0.5, -0.0},    {0.5, -1},      {kNaN, 1},   {0.5, kNaN}, {kInf, 1},
             {-kInf, 1},     {0.5, -kInf},   {0.5, kInf},  // no finite percentage point
         };
     for (const auto& c : cases)
-        EXPECT_EQ(point_chi2(c.prob, c.df), -1.0) << "prob " << c.prob << ", df " << c.df;
-    // Both bounds of the probability are accepted.
-    EXPECT_GT(point_chi2(0.000002, 1), 0.0);
-    EXPECT_GT(point_chi2(0.999998, 1), 0.0);
+        EXPECT_EQ(point_chi2(c.prob, c.df), -1.0)
+            << "prob " << testing::PrintToString(c.prob) << ", df " << c.df;
+    // Both bounds of the probability are accepted, as are the next doubles
+    // inside them, and give the point that belongs to them.
+    for (const double prob : {0.000002, std::nextafter(0.000002, 1.0),
+                              std::nextafter(0.999998, 0.0), 0.999998}) {
+        SCOPED_TRACE(testing::Message() << "prob " << testing::PrintToString(prob));
+        const double x = point_chi2(prob, 1);
+        EXPECT_GT(x, 0.0);
+        EXPECT_TRUE(RelativelyNear(x, chi2_lower_quantile(prob, 1), 5e-7));
+    }
 }
 
 // A point below the double range is 0. For tiny df the small-value start
